The colour tests check nothing about the mark colour that a control uses while it lacks keyboard focus, so a mark that fades into the background would go unnoticed. Cover white, black, every grey background, and one pale and one dark tinted background.

The colour test that ends just before the prefix test checks the per-channel arithmetic, for example that `DarkerColor` turns 0xFFFFFF with amount 30 into 0xE1E1E1. It says nothing about `UnfocusedMarkColor`, which gives selections and other range marks their colour in a control without focus. Its declared contract is a grey 64 below the background's brightness, or 64 above it on a dark background. That is a different promise from shifting each channel, so it deserves a test of its own.

The plausible mistakes are easy to name. If the function simply lowered each channel by 64 and stopped at 0, white would still give 0xBFBFBF, but black would stay black and the mark would vanish. The pale background 0xFFFBE6 would give 0xBFBBA6, which is tinted instead of grey. So I pin white to 0xBFBFBF and black to 0x404040, and I check that the results for tinted backgrounds have three equal channels.

For grey backgrounds I go through all 256 levels and require a distance of exactly 64. The contract does not say at which level a background counts as dark, so I compare the absolute distance and leave the direction to the white and black checks. A middle grey of 128 may therefore give 64 or 192, and both satisfy the test. Computing a contrast ratio would need a luminance formula in the test and would add little for greys, where the distance is already fixed.

For tinted backgrounds the contract does not define brightness precisely, so an exact value would be a guess. Any sensible brightness lies between the lowest and highest channel, though. For 0xFFFBE6 the mark must then be darker than 0xE6, and for 0x1E2A38 it must be lighter than 0x38. The equal-channel check is needed for three kinds of background, so a small `isGrey` helper next to the existing one keeps the assertions short. Black is written as `Qt::black`, because a literal zero passed to the `QColor` constructor could also be taken as a null pointer.

@@ -17,6 +17,11 @@
     return c.rgb() & 0xFFFFFF;
 }
 
+bool isGrey(const QColor &c)
+{
+    return c.red() == c.green() && c.green() == c.blue();
+}
+
 } // namespace
 
 TEST(EditFieldGlobals, ColourArithmeticClampsEachChannel)
@@ -27,6 +32,25 @@
     EXPECT_EQ(rgb(EditFieldGlobals::LighterColor(QColor(0xF0FA05), 10)), 0xFAFF0Fu);
     EXPECT_EQ(rgb(EditFieldGlobals::InvertColor(QColor(0xFF8000))), 0x007FFFu);
     EXPECT_EQ(rgb(EditFieldGlobals::DarkerColor(QColor(0xFFFFFF), 30)), 0xE1E1E1u);
+}
+
+TEST(EditFieldGlobals, UnfocusedMarkIsAGreyApartFromTheBackground)
+{
+    EXPECT_EQ(rgb(EditFieldGlobals::UnfocusedMarkColor(QColor(Qt::white))), 0xBFBFBFu);
+    EXPECT_EQ(rgb(EditFieldGlobals::UnfocusedMarkColor(QColor(Qt::black))), 0x404040u);
+    // Which way a middle grey goes is left open; the distance is not.
+    for (int level = 0; level < 256; ++level) {
+        const QColor mark = EditFieldGlobals::UnfocusedMarkColor(QColor(level, level, level));
+        EXPECT_TRUE(isGrey(mark)) << level;
+        EXPECT_EQ(qAbs(mark.red() - level), 64) << level;
+    }
+    // A tint does not carry over, and the mark lies outside the range of the tint's channels.
+    const QColor onPale = EditFieldGlobals::UnfocusedMarkColor(QColor(0xFFFBE6));
+    EXPECT_TRUE(isGrey(onPale));
+    EXPECT_LT(onPale.red(), 0xE6);
+    const QColor onDark = EditFieldGlobals::UnfocusedMarkColor(QColor(0x1E2A38));
+    EXPECT_TRUE(isGrey(onDark));
+    EXPECT_GT(onDark.red(), 0x38);
 }
 
 TEST(EditFieldGlobals, LongestCommonPrefixIgnoresCase)
